While a catalog's cache file exists, CaricaCataloghi reads that file, so a corrected workbook has no effect until someone finds the right .bin file and deletes it. That file may lie in the program folder or in the per-user one.

Let the environment variable ATTESTA_RICREA_CATALOGHI name the catalogs to import again from their workbooks even though their cache exists, for example "Norme;Relazioni", or "*" for all three. Case and surrounding spaces do not matter. An unknown name must raise an EErrore before any table is loaded. When the variable is unset or empty, loading works as it does today.

The choice between cache and workbook is made in two places. CaricaSemplice serves Norme and Generi, and CaricaCataloghi makes the same choice itself for Relazioni. Both ask FileProgrammaDaLeggere for the path of the .bin file, and both take the cache as soon as QFile::exists(bin) is true. The comment at the Relazioni test says so openly: existence is the only test, and a changed workbook is not read while the cache is there.

That is a good default, because the cache is there to avoid the import. What is missing is a way to ask for the import when it is wanted. Today the only way is to delete the cache, and that is harder than it sounds. FileProgrammaDaLeggere prefers a copy in the per-user folder and falls back to the program folder. Someone who deletes the per-user copy may therefore find the older one in the program folder loaded next, with the corrected workbook still ignored.

The obvious alternative is to compare modification times and import whenever a workbook is newer than its cache. I decide against it. It would change the behaviour of every existing installation, and it contradicts the documented rule that a cache is used when present. It is also unreliable, since a workbook copied from elsewhere can keep an old date and still have new content. An explicit request has none of these problems and leaves the default alone.

The request has to reach this code without a new parameter, because CaricaCataloghi is called from the document model, the command line, the benchmark and the tests, and its declaration stays as it is. An environment variable fits: the program folder can already be overridden through ATTESTA_PROGRAM_DIR, so ATTESTA_RICREA_CATALOGHI follows an existing convention. It holds catalog names separated by semicolons, because re-importing Norme should not force the six workbooks of Relazioni to be read as well. An asterisk stands for all three.

CataloghiDaRicreare turns the variable into a QStringList, and UsaCache combines that list with the existence test. CaricaCataloghi reads the list once, at its start, and hands it to both CaricaSemplice calls, so the three catalogs follow the same request. Both decisions go through UsaCache, which keeps the rule for Relazioni from drifting away from the one for Norme and Generi. The import branches need no change: according to the comment at the head of the file, the import names the cache as its output, so a forced import writes the cache anew and the next ordinary start benefits from it.

Take a folder with a corrected Norme.xls and an older Norme.bin. Under the present lines QFile::exists(bin) is true, CaricaTabellaBin runs, and the table gets the old content. With the variable set to "Norme", the list holds that one name, UsaCache returns false for Norme, and ImportFromExcel reads the workbook. Relazioni and Generi are not in the list, so for them UsaCache still returns whatever QFile::exists returns.

A value such as "Norme; relazioni" splits into "Norme" and " relazioni". Trimming gives "relazioni", and the comparison without regard to case matches it to Relazioni, so both catalogs are imported. Empty parts, as in "Norme;;" or a value of spaces only, are skipped. An unset or empty variable yields an empty list, and then UsaCache amounts to the old existence test.

A misspelt name needs more care. If "Norma" were ignored, the old cache would load and the user would believe the workbook had been read, which is the very confusion this is meant to end. So an unknown name raises an EErrore with the text: Catalogo sconosciuto in ATTESTA_RICREA_CATALOGHI: "Norma". Because the list is built before the first CaricaSemplice call, none of the three tables has been touched at that point. An asterisk adds the three known names but does not end the loop, so "*;Norma" is refused just like "Norma;*".

If a named catalog's workbook is missing or damaged, I let the import error through and do not fall back to the cache. The user asked for the workbook explicitly, and quietly loading the old content would hide the failure. The declared contract already says that EErrore is raised at the first failure and that the tables loaded before it keep their content. The old cache probably survives such a failure, since ImportFromExcel writes its output only once the whole sheet has been read, so unsetting the variable should bring back the previous state.

Two comments need attention: the one at the head of the file, which describes the two routes, and the one at the Relazioni test, which would no longer be true. Tests should write all the caches, change one workbook, and check that the old rows load without the variable and the new rows load with it. They should also check that a catalog not named still comes from its cache, that mixed case and spaces are accepted, and that an unknown name raises the error with all three tables untouched. Each test must clear the variable afterwards, or it would affect the others in the same process.

@@ -1,6 +1,8 @@
 /*
  * Fills the three catalog tables, each by one of two routes: a binary cache if the file exists,
- * otherwise an import from workbooks that names the cache as its output. Norme and Generi take
+ * otherwise an import from workbooks that names the cache as its output. The environment variable
+ * ATTESTA_RICREA_CATALOGHI sends the catalogs that it names, as in "Norme;Generi", through the
+ * import even though their cache exists, which writes the cache anew. Norme and Generi take
  * their fields from their single workbook. Relazioni gets its fields in code, because six
  * workbooks go into the one table. Nothing here catches an exception, so a failed step ends the
  * whole sequence.
@@ -10,9 +12,11 @@
 #include "model/TTabella.h"
 #include "model/UBinFormat.h"
 #include "model/UImportExcel.h"
+#include "platform/EErrore.h"
 #include "platform/UCartelle.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -53,11 +57,41 @@
     t.AddIndex(u"RelazioniIndex1"_s, u"CID"_s);
 }
 
+// The catalogs that ATTESTA_RICREA_CATALOGHI names, separated by ";", where "*" stands for all
+// three. Case and the spaces around a name do not count: "Norme; relazioni" gives two catalogs.
+// Empty when the variable is unset or empty.
+QStringList CataloghiDaRicreare()
+{
+    static const QStringList noti = {u"Norme"_s, u"Relazioni"_s, u"Generi"_s};
+    QStringList scelti;
+    const QStringList voci = qEnvironmentVariable("ATTESTA_RICREA_CATALOGHI").split(u';', Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (nome == u"*"_s)
+            scelti += noti;
+        else if (noti.contains(nome, Qt::CaseInsensitive))
+            scelti.append(nome);
+        else
+            // Ignoring a misspelt name would load the old cache without a word.
+            throw EErrore(u"Catalogo sconosciuto in ATTESTA_RICREA_CATALOGHI: \"%1\""_s.arg(nome));
+    }
+    return scelti;
+}
+
+// Whether the catalog `nome` is read from its cache `bin`: the file exists and no new import of
+// that catalog was asked for.
+bool UsaCache(const QString& nome, const QString& bin, const QStringList& daRicreare)
+{
+    return !daRicreare.contains(nome, Qt::CaseInsensitive) && QFile::exists(bin);
+}
+
 // A catalog built from the columns of its one workbook (Norme, Generi).
-void CaricaSemplice(TTabella& t, const QString& cartella, const QString& nome)
+void CaricaSemplice(TTabella& t, const QString& cartella, const QString& nome, const QStringList& daRicreare)
 {
     const QString bin = FileProgrammaDaLeggere(cartella, nome + u".bin"_s);
-    if (QFile::exists(bin))
+    if (UsaCache(nome, bin, daRicreare))
         CaricaTabellaBin(t, bin);
     else
         ImportFromExcel(Percorso(cartella, nome + u".xls"_s), t, 1, false, true, 255, 1, false,
@@ -76,11 +110,15 @@
 
 void CaricaCataloghi(TTabella& norme, TTabella& relazioni, TTabella& generi, const QString& cartellaProgramma)
 {
-    CaricaSemplice(norme, cartellaProgramma, u"Norme"_s);
+    // Before the first load, so that an unknown name leaves the three tables untouched.
+    const QStringList daRicreare = CataloghiDaRicreare();
+
+    CaricaSemplice(norme, cartellaProgramma, u"Norme"_s, daRicreare);
 
     const QString bin = FileProgrammaDaLeggere(cartellaProgramma, u"Relazioni.bin"_s);
-    // Existence is the only test: while the cache is there, a changed workbook is not read.
-    if (QFile::exists(bin)) {
+    // Dates are not compared: while the cache is there, a changed workbook is read only when
+    // ATTESTA_RICREA_CATALOGHI asks for it.
+    if (UsaCache(u"Relazioni"_s, bin, daRicreare)) {
         CaricaTabellaBin(relazioni, bin);
     } else {
         DefinisciRelazioni(relazioni);
@@ -99,5 +137,5 @@
         }
     }
 
-    CaricaSemplice(generi, cartellaProgramma, u"Generi"_s);
+    CaricaSemplice(generi, cartellaProgramma, u"Generi"_s, daRicreare);
 }
